The desktop integration tests only run with XDG_DATA_HOME set, and the environment guard they use can give a variable a value but cannot take it away. Many desktops leave XDG_DATA_HOME unset, and then Quillon is meant to use ~/.local/share, so a mistake there would go unnoticed by these tests. Cover that case: with the variable unset, the data folder and the MIME package and launcher paths should be under the home folder, and registering should write both files there and refresh the caches there. The tests must not touch the developer's real home folder.

ScopedEnvironment has one constructor, which takes a name and a value and always ends in qputenv. While such an object lives, its variable is therefore set, whatever value the caller passes. The fixture uses the guard to point XDG_DATA_HOME into a temporary folder, so the tests work with a data home that the environment names explicitly.

CDesktopIntegration::DataHome is documented as $XDG_DATA_HOME, else ~/.local/share. The second half of that contract matters in practice, because a session that leaves XDG_DATA_HOME unset depends on it completely. If the fallback pointed to a wrong folder, the launcher and the MIME package would land where the desktop does not look. Tests that always supply the variable cannot notice this.

Passing an empty QString to the existing constructor looks like a shortcut, but it is not the same case. ScopedEnvironment("XDG_DATA_HOME", QString()) leaves the variable set with an empty value, while I want qEnvironmentVariableIsSet to return false. The documented fallback does not say how an empty value is treated, so I do not want a test to depend on that. A bare qunsetenv inside a test would reach the right state, but it bypasses the guard, which is the place that remembers and restores the earlier state.

So I give ScopedEnvironment a constructor that takes only the name and unsets the variable. It holds the initialisers that read m_wasSet and m_old, and the constructor with a value delegates to it before calling qputenv. The old state is then recorded in one place, and it is still read before anything changes. The variable is briefly unset before it gets its new value, which is harmless here because the value arrives as a finished QString. Existing two-argument uses compile and end in the same state as before. I mark the new constructor explicit, since a string literal should not silently turn into a guard.

Unsetting XDG_DATA_HOME alone would be dangerous, because Register would then write into the home folder of whoever runs the tests. Both new tests therefore point HOME into m_root first and unset XDG_DATA_HOME second. I expect DataHome to find the home folder through Qt, which takes it from HOME on Unix, but that implementation still has to be checked. The home folder does not have to exist for the path test, and Register probably makes the missing parents, as it must for any data folder that starts empty.

Take a temporary root of /tmp/t as an example. With the present guard, a test can give XDG_DATA_HOME the value /tmp/t/data and get a launcher path of /tmp/t/data/applications/quillon.desktop, but it has no guarded way to remove the variable. With the new constructor and HOME at /tmp/t/home, DataHome should return /tmp/t/home/.local/share, and the launcher path should be /tmp/t/home/.local/share/applications/quillon.desktop.

The first new test pins the three static paths and then leaves the inner scope and expects DataHome to equal m_dataHome again. That last check is useful in two ways. It shows that the guard restores a variable it has unset, and that DataHome reads the environment on each call instead of remembering the fallback. I keep the guards in a nested block for this reason.

The second test runs Register, because correct path functions do not prove that the cache tools receive the matching folders. It compares the written package with MimePackage, checks that the launcher exists, and expects two tool starts whose arguments are the mime and applications folders under the fallback, in the same order as on a first start with the variable set. It also expects m_dataHome not to exist, so a file written to the folder the fixture had named would make the test fail. The comment at the top gains a short remark on the two tests that unset the variable, since it otherwise describes XDG_DATA_HOME as pointing into the temporary folder for the whole of each test.

@@ -2,7 +2,8 @@
  * Tests CDesktopIntegration, which writes a MIME package, a launcher with a Print action and an
  * icon under XDG_DATA_HOME, then asks the desktop's two cache tools to refresh the folders it
  * changed. The fixture points XDG_DATA_HOME and PATH into a temporary folder for each test's life
- * via ScopedEnvironment, and places two shell scripts named after the tools in PATH, each writing
+ * via ScopedEnvironment; two tests unset XDG_DATA_HOME instead and move HOME there, to reach the
+ * fallback folder. It also places two shell scripts named after the tools in PATH, each writing
  * the folder it was given to a marker file. Most tests build the integration with Recording, whose
  * start callback only notes each program's file name and arguments in m_started, so they can check
  * which tools would run and in what order. ToolsReallyStartDetached uses the constructor without a
@@ -31,15 +32,22 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets or unsets an environment variable for the life of the object.
 class ScopedEnvironment {
 public:
-    // The old value and whether it was set are read before qputenv changes them; m_name keeps the
-    // pointer, so the caller's string must outlive the object, as the literals used here do.
-    ScopedEnvironment(const char* name, const QString& value)
+    // Unsets the variable. The old value and whether it was set are read before qunsetenv changes
+    // them; m_name keeps the pointer, so the caller's string must outlive the object, as the
+    // literals used here do.
+    explicit ScopedEnvironment(const char* name)
         : m_name(name)
         , m_wasSet(qEnvironmentVariableIsSet(name))
         , m_old(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    // Sets the variable, once the other constructor has noted its old state.
+    ScopedEnvironment(const char* name, const QString& value)
+        : ScopedEnvironment(name)
     {
         qputenv(name, QFile::encodeName(value));
     }
@@ -209,6 +217,22 @@
     EXPECT_EQ(CDesktopIntegration::LauncherPath(), LauncherPath());
 }
 
+TEST_F(DesktopIntegrationTest, UnsetDataHomePutsThePathsUnderTheHomeFolder)
+{
+    {
+        const ScopedEnvironment home("HOME", m_root.path() + QStringLiteral("/home"));
+        const ScopedEnvironment noDataHome("XDG_DATA_HOME");
+        const QString fallback = m_root.path() + QStringLiteral("/home/.local/share");
+        EXPECT_EQ(CDesktopIntegration::DataHome(), fallback);
+        EXPECT_EQ(CDesktopIntegration::MimePackagePath(),
+                  fallback + QStringLiteral("/mime/packages/quillon.xml"));
+        EXPECT_EQ(CDesktopIntegration::LauncherPath(),
+                  fallback + QStringLiteral("/applications/quillon.desktop"));
+    }
+    // The variable is back, and the fallback was not remembered.
+    EXPECT_EQ(CDesktopIntegration::DataHome(), m_dataHome);
+}
+
 TEST_F(DesktopIntegrationTest, FirstStartWritesTheFileTypeAndTheLauncherAndRefreshesBothCaches)
 {
     // The data folder starts empty, so every file must be written and both caches refreshed.
@@ -240,6 +264,25 @@
     EXPECT_EQ(m_started[0].arguments, QStringList{m_dataHome + QStringLiteral("/mime")});
     EXPECT_EQ(m_started[1].program, QStringLiteral("update-desktop-database"));
     EXPECT_EQ(m_started[1].arguments, QStringList{m_dataHome + QStringLiteral("/applications")});
+}
+
+TEST_F(DesktopIntegrationTest, UnsetDataHomeWritesAndRefreshesUnderTheHomeFolder)
+{
+    // HOME moves into the temporary folder first, so the real home folder is never written to.
+    const ScopedEnvironment home("HOME", m_root.path() + QStringLiteral("/home"));
+    const ScopedEnvironment noDataHome("XDG_DATA_HOME");
+    const QString fallback = m_root.path() + QStringLiteral("/home/.local/share");
+    const CFileResult result = Recording(QStringLiteral("/usr/bin/quillon")).Register();
+    ASSERT_TRUE(result.Ok()) << result.Message().toStdString();
+
+    EXPECT_EQ(ReadFile(fallback + QStringLiteral("/mime/packages/quillon.xml")),
+              CDesktopIntegration::MimePackage());
+    EXPECT_TRUE(QFile::exists(fallback + QStringLiteral("/applications/quillon.desktop")));
+    ASSERT_EQ(m_started.size(), 2u);
+    EXPECT_EQ(m_started[0].arguments, QStringList{fallback + QStringLiteral("/mime")});
+    EXPECT_EQ(m_started[1].arguments, QStringList{fallback + QStringLiteral("/applications")});
+    // The folder the variable named before is left alone.
+    EXPECT_FALSE(QFile::exists(m_dataHome));
 }
 
 TEST_F(DesktopIntegrationTest, LaterStartsWriteNothingAndStartNoTool)
